The switch-word tests prove too little about the image kept after a message. Device-wide switches are tried only from an all-zero image with an amplifier that accepts, so neither cleared bits, preserved neighbouring bits nor a refusal is checked. Channel selection is never refused either, and stimuli are only refused while being switched on.

Please cover those situations. Also cover a device-wide table without bits, a stimulus list whose values do not match its channels, and a model without a stimulus bit. A wrong image would be sent again with the next switch, so these mistakes must show up here.

The switch words travel as one whole image, so the image that TravikSwitches keeps is as important as the message it sends. The class states a commit rule: an operation changes a copy, sends the whole copy, and keeps it only when the device accepted it. If that rule breaks, the next unrelated switch sends a wrong bit to the amplifier. These tests are the natural place to pin the rule down, because Sender can refuse a message by its number.

The device-wide loop checks only half of this. It calls setImage({}) before each switch, which gives an image of zeros, and then expects Success. The final image therefore equals the sent message simply because everything is accepted. An implementation that wrote straight into the image and ignored the send's result would pass the present loop.

The zero image hides a second mistake. In the present cases a bit is only ever set, including the voltage stimulus, whose bit is set when the switch is off. Nothing shows a device-wide switch clearing a bit, and nothing shows that it leaves other bits alone. A version that built its message from an empty image instead of a copy of the current one would give the same words as the expected ones.

I can see this with the current-clamp reader over three channels. Today it starts from zeros and expects 0x0001 in words 1, 3 and 5. If it starts with 0x0010 in word 0 and 0x4000 in word 8, the expected message has the same three bits plus both of those values unchanged. A message built from nothing would now have 0 in words 0 and 8, and the comparison would fail.

So I give each Case a start image beside its expected image. The alternative is a separate test for preserved and cleared bits, but that would repeat the table, the channel count and the expected words for the same four switches. A start field keeps the inputs and the outcome next to each other, and the existing check of the sent opcode serves the new cases as well.

Three new cases cover clearing. The current-clamp reader switched off over three channels starts with 0x0005 in words 1, 3, 5 and 7 and must leave 0x0004 in the first three, while word 7 stays 0x0005 because the fourth channel is not among those given. The voltage-clamp reader switched off turns 0x400A in word 8 into 0x4008. The voltage stimulus switched on over two channels turns 0x0005 into 0x0001 in words 1 and 3 only, which exercises the inverted table in its other direction.

For refusals, the loop runs each switch twice. The first time message 1 is refused: the call must answer ErrorSendMessageFailed, the message must already contain the expected words, and txSwitchWords() must still equal c.start. Then I clear both the record and the refusals and make the same call again, which must succeed. This works only because every start differs from its expected image, and the second call also shows that a refusal leaves nothing behind that blocks a later attempt.

The refusal numbers need a short explanation. Sender compares each listed number with the size of sent after recording the message, so the count starts at 1 and restarts whenever a test clears sent. The present comment says only that listed numbers are refused. Since several places now clear the record and then set a new refusal, I say this in the comment instead of leaving it to be worked out.

A device-wide table without bits deserves its own small test, because it has no expected message to put in the case list. The contract of TravikSwitches says such a table answers ErrorFeatureNotImplemented. I replace the voltage-stimulus table with an empty SwitchTable_t, start from a nonzero image, and check the code, the absence of a message and the unchanged image. An implementation that sent the image unchanged and answered Success would be caught.

For the stimulus switches, the existing scenario ends with 0x0010 in words 0 and 6, belonging to channels 0 and 3. That is a good starting point for switching both off with the first message refused. The first message has word 0 cleared and word 6 still 0x0010. The second must have 0x0010 in word 0 again and word 6 cleared, because the refused copy was not kept. Only channel 3 may be reported, as off, and the final image keeps channel 0's bit.

Checking the second message in that sequence matters more than checking the final image alone. If the refused change leaked into the next copy, the amplifier would receive the channel 0 change without the caller being told about it, since accepted runs only for switches that went through. The call still answers ErrorSendMessageFailed, because the first failure is the result of the whole list even when a later message succeeds.

Two more stimulus inputs belong beside the out-of-range list. Two channels with a single value must answer ErrorValueOutOfRange and send nothing, which follows from the stated rule for channel lists. With stimulusSwitchImplemented set to false, a valid list must answer ErrorFeatureNotImplemented, again with nothing sent or reported. I put the second one last in that test so that the changed table does not affect the checks before it.

Channel selection sends two messages, so it has two refusals to look at. Starting from 0x4001 in word 8, a refused switch-word message must leave 0x4001 in the image. If instead the second message, the channel itself, is refused, the call answers ErrorSendMessageFailed but the image holds 0x0001, because the amplifier did accept the cleared select bit. Restoring 0x4001 there would make the image disagree with the device. The accepted selection also gains a check that the image equals the words it sent.

I leave one point open on purpose. The declaration of selectChannel does not say whether the channel is still sent after its switch words were refused, or what the call then answers. The test therefore checks the first message and the image in that case, and nothing else. The remaining expectations come from the documented contract or from values already checked here, so they should hold for the program as it stands without any change to TravikSwitches.

@@ -1,7 +1,8 @@
 // The FTDI switch-word part without a device: which table each device-wide
-// switch writes, over which channels, and what the stimulus switches and
-// the channel selection send and keep when the amplifier accepts or
-// refuses a message.
+// switch writes, over which channels, what the device-wide switches, the
+// stimulus switches and the channel selection send and keep when the
+// amplifier accepts or refuses a message, and what a switch that the model
+// lacks answers.
 
 #include "devicelib/ftdi/TravikSwitches.h"
 #include "devicelib/ftdi/wire/TravikOpcodes.h"
@@ -17,7 +18,8 @@
 
 using Words = std::vector<uint16_t>;
 
-// Records every message; refuses those whose number is listed.
+// Records every message; refuses those whose number is listed, counted from
+// 1 since sent was last cleared.
 class Sender final : public TravikCommandSender {
 public:
     std::vector<std::pair<uint16_t, Words>> sent;
@@ -68,22 +70,39 @@
         TravikSwitches::DeviceWideSwitch_t which;
         uint16_t channelsNum;
         bool on;
+        Words start;
         Words image;
     };
     // clang-format off
     const std::vector<Case> cases{
         {"reader in current clamp, per channel, over three channels",
             TravikSwitches::CcVoltageReaderOn, 3, true,
-            {0, 0x0001, 0, 0x0001, 0, 0x0001, 0, 0, 0}},
+            {0x0010, 0, 0, 0, 0, 0, 0, 0, 0x4000},
+            {0x0010, 0x0001, 0, 0x0001, 0, 0x0001, 0, 0, 0x4000}},
         {"reader in voltage clamp, in its absolute word",
             TravikSwitches::VcCurrentReaderOn, 3, true,
-            {0, 0, 0, 0, 0, 0, 0, 0, 0x0002}},
+            {0, 0x0001, 0, 0, 0, 0, 0, 0, 0x4008},
+            {0, 0x0001, 0, 0, 0, 0, 0, 0, 0x400A}},
         {"voltage stimulus, per channel, its bit set when off",
             TravikSwitches::VcVoltageStimulus, 2, false,
-            {0, 0x0004, 0, 0x0004, 0, 0, 0, 0, 0}},
+            {0, 0x0001, 0, 0x0001, 0, 0x0001, 0, 0, 0},
+            {0, 0x0005, 0, 0x0005, 0, 0x0001, 0, 0, 0}},
         {"current stimulus, in its absolute word",
             TravikSwitches::CcCurrentStimulus, 4, true,
-            {0, 0, 0, 0, 0, 0, 0, 0, 0x0008}},
+            {0, 0, 0, 0, 0, 0, 0, 0, 0x4002},
+            {0, 0, 0, 0, 0, 0, 0, 0, 0x400A}},
+        {"reader in current clamp, off, cleared in three channels of four",
+            TravikSwitches::CcVoltageReaderOn, 3, false,
+            {0, 0x0005, 0, 0x0005, 0, 0x0005, 0, 0x0005, 0},
+            {0, 0x0004, 0, 0x0004, 0, 0x0004, 0, 0x0005, 0}},
+        {"reader in voltage clamp, off, cleared in its absolute word",
+            TravikSwitches::VcCurrentReaderOn, 3, false,
+            {0, 0, 0, 0, 0, 0, 0, 0, 0x400A},
+            {0, 0, 0, 0, 0, 0, 0, 0, 0x4008}},
+        {"voltage stimulus, on, its bit cleared in two channels of four",
+            TravikSwitches::VcVoltageStimulus, 2, true,
+            {0, 0x0005, 0, 0x0005, 0, 0x0005, 0, 0x0005, 0},
+            {0, 0x0001, 0, 0x0001, 0, 0x0005, 0, 0x0005, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -91,13 +110,36 @@
         Sender sender;
         TravikSwitches switches(sender);
         fillTables(switches.tables());
-        switches.setImage({});
+        switches.setImage(c.start);
+        // Refused, the switch leaves the image as it was.
+        sender.refused = {1};
+        EXPECT_EQ(switches.switchDeviceWide(c.which, c.channelsNum, c.on), ErrorSendMessageFailed);
+        ASSERT_EQ(sender.sent.size(), 1u);
+        EXPECT_EQ(sender.sent[0].second, c.image);
+        EXPECT_EQ(switches.txSwitchWords(), c.start);
+        // Accepted, it keeps what it sent.
+        sender.sent.clear();
+        sender.refused.clear();
         EXPECT_EQ(switches.switchDeviceWide(c.which, c.channelsNum, c.on), Success);
         ASSERT_EQ(sender.sent.size(), 1u);
         EXPECT_EQ(sender.sent[0].first, TravikOpSwitchWords);
         EXPECT_EQ(sender.sent[0].second, c.image);
         EXPECT_EQ(switches.txSwitchWords(), c.image);
     }
+}
+
+TEST(TravikSwitches, ADeviceWideSwitchWithoutBitsSendsNothing)
+{
+    Sender sender;
+    TravikSwitches switches(sender);
+    fillTables(switches.tables());
+    switches.tables().vcVoltageStimulusSwitches = SwitchTable_t{};
+    const Words start{0, 0x0004, 0, 0, 0, 0, 0, 0, 0x4000};
+    switches.setImage(start);
+    EXPECT_EQ(switches.switchDeviceWide(TravikSwitches::VcVoltageStimulus, 4, true),
+        ErrorFeatureNotImplemented);
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(switches.txSwitchWords(), start);
 }
 
 TEST(TravikSwitches, AStimulusSwitchIsReportedOnlyWhenTheAmplifierTookIt)
@@ -116,15 +158,35 @@
     EXPECT_EQ(accepted, (std::vector<std::pair<uint16_t, bool>>{{0, true}, {3, true}}));
     EXPECT_EQ(switches.txSwitchWords(), (Words{0x0010, 0, 0, 0, 0, 0, 0x0010, 0, 0}));
 
+    // Switched off, the channel whose message is refused keeps its bit, also
+    // in the message that follows.
+    sender.sent.clear();
+    sender.refused = {1};
+    accepted.clear();
+    EXPECT_EQ(switches.switchStimuli({0, 3}, {false, false}, 4, report), ErrorSendMessageFailed);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[0].second, (Words{0, 0, 0, 0, 0, 0, 0x0010, 0, 0}));
+    EXPECT_EQ(sender.sent[1].second, (Words{0x0010, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(accepted, (std::vector<std::pair<uint16_t, bool>>{{3, false}}));
+    EXPECT_EQ(switches.txSwitchWords(), (Words{0x0010, 0, 0, 0, 0, 0, 0, 0, 0}));
+
     // A list with a channel beyond the channels sends nothing.
     sender.sent.clear();
     accepted.clear();
     EXPECT_EQ(switches.switchStimuli({0, 4}, {false, false}, 4, report), ErrorValueOutOfRange);
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_TRUE(accepted.empty());
+    // Neither does a list with fewer values than channels.
+    EXPECT_EQ(switches.switchStimuli({0, 1}, {true}, 4, report), ErrorValueOutOfRange);
+    EXPECT_TRUE(sender.sent.empty());
     // An empty list does nothing and succeeds.
     EXPECT_EQ(switches.switchStimuli({}, {}, 4, report), Success);
     EXPECT_TRUE(sender.sent.empty());
+    // Without the stimulus bit nothing is sent or reported.
+    switches.tables().stimulusSwitchImplemented = false;
+    EXPECT_EQ(switches.switchStimuli({1}, {true}, 4, report), ErrorFeatureNotImplemented);
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST(TravikSwitches, SelectingAChannelClearsTheSelectBitThenSendsTheChannel)
@@ -139,6 +201,7 @@
     EXPECT_EQ(sender.sent[0].second[8], 0x0001);
     EXPECT_EQ(sender.sent[1].first, TravikOpSelectChannel);
     EXPECT_EQ(sender.sent[1].second, Words{2});
+    EXPECT_EQ(switches.txSwitchWords(), sender.sent[0].second);
 
     // A channel beyond the channels sends nothing.
     sender.sent.clear();
@@ -152,4 +215,27 @@
     EXPECT_EQ(sender.sent[0].first, TravikOpSelectChannel);
 }
 
+TEST(TravikSwitches, ARefusedSelectionKeepsOnlyTheSwitchWordsTheAmplifierTook)
+{
+    Sender sender;
+    TravikSwitches switches(sender);
+    fillTables(switches.tables());
+    const Words start{0, 0, 0, 0, 0, 0, 0, 0, 0x4001};
+    switches.setImage(start);
+    // The switch words are refused: the select bit stays in the image.
+    sender.refused = {1};
+    switches.selectChannel(2, 4);
+    ASSERT_FALSE(sender.sent.empty());
+    EXPECT_EQ(sender.sent[0].first, TravikOpSwitchWords);
+    EXPECT_EQ(switches.txSwitchWords(), start);
+
+    // Only the channel is refused: the select bit is cleared all the same.
+    sender.sent.clear();
+    sender.refused = {2};
+    EXPECT_EQ(switches.selectChannel(2, 4), ErrorSendMessageFailed);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].first, TravikOpSelectChannel);
+    EXPECT_EQ(switches.txSwitchWords(), (Words{0, 0, 0, 0, 0, 0, 0, 0, 0x0001}));
+}
+
 } // namespace
